In the lookup window, the arrow keys do not move between the search text and the rows. Down in the search text should go to the grid when there are rows. A fresh Up press on the grid's top row should return to the search text, so users can search and choose without the mouse.

The only event filter that buildWindow installs sits on cxGrid1DBTableView1, and the test that opens eventFilter accepts key presses only from that view, and only in multiple choice. A Down typed in search_->Word_Search therefore never reaches any code here, and a single-line edit has no use of its own for that key. The user has to tab through the other controls or reach for the mouse. I believe a search that finds several rows also leaves the focus in the search text, which would make this the common case, but that still has to be checked.

I extend the existing filter to the search text and handle both keys ahead of the space bar block, because that block is limited to multiple choice and the arrows are just as useful in single choice. A QShortcut on Down or Up would be the alternative, but it would compete with the grid's own row navigation. The filter can decide from the focused control and the current row, and it lets every other key through. LookupMenus also receives Word_Search and has a filter of its own, probably for Enter, so passing the remaining keys on matters.

Take three rows with the cursor on the top one. Today, Down in the search text leaves the focus where it is. With the new lines the grid gets the focus and its current row does not change, so the next Down goes to the second row. Up on that top row does nothing useful today. In future it calls focusSearchText, which also selects the whole text, ready to be typed over. Up on the second row still belongs to the view.

With no rows, Down is not intercepted, so the focus stays in the search text. The top row is judged by the view's own index, because the grid may be sorted and currentRow would give the dataset's row instead. Auto-repeated Up presses are left to the view, so holding the key to reach the top does not throw the user out of the grid. A test should pin down both moves in single and multiple choice, the empty result, Up on a lower row, and a sorted grid.

@@ -146,9 +146,11 @@
     window->addWidget(pnlMultiplasSelecao);
 
     menus_ = new LookupMenus(this, cxGrid1DBTableView1, search_->Word_Search);
-    // Key presses go to the focused view and not to the dialog, so the space bar has to be caught
-    // with a filter on the view.
+    // Key presses go to the focused control and not to the dialog, so the space bar and the arrow
+    // keys that lead from the search text to the grid and back have to be caught with a filter on
+    // both controls.
     cxGrid1DBTableView1->installEventFilter(this);
+    search_->Word_Search->installEventFilter(this);
 }
 
 QFrame* TF_PesquisaGlobal7Report::buildSearchBar() {
@@ -474,6 +476,24 @@
 }
 
 bool TF_PesquisaGlobal7Report::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        // Down in the search text goes to the grid's current row, when there are rows.
+        if (watched == search_->Word_Search && plain && key->key() == Qt::Key_Down) {
+            if (const db::Dataset* rows = data_.dataset(); rows && !rows->isEmpty()) {
+                cxGrid1DBTableView1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        // Up on the top row, as sorted, goes back to the search text. A key held down to reach the
+        // top stops there.
+        if (watched == cxGrid1DBTableView1 && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            cxGrid1DBTableView1->currentIndex().row() == 0) {
+            search_->focusSearchText();
+            return true;
+        }
+    }
     // The space bar ticks or unticks the current row, whichever column the cursor is in.
     if (watched == cxGrid1DBTableView1 && event->type() == QEvent::KeyPress && multipleChoice()) {
         const auto* key = static_cast<QKeyEvent*>(event);
